When the start-up busy pointer test fails, it is hard to tell why. If no question is asked within the time allowed, the test only reports two pointer readings that do not match. A pointer mismatch does not name the shape that was read. The setup steps for the variables, temporary directory, config file and log either go unchecked or fail without a reason. I want each of these failures to say what went wrong. For a missing question, that includes what the server, the message boxes and the log recorded. Every existing check must stay.

The test drives the window until the update question has been asked or 20000 ms have passed, then compares the two recorded pointers and the leftover override cursor. Nothing after the loop separates its two ways of ending. If the question never comes, `during_question` is still empty and the first sign of trouble is a comparison about pointers. That points the reader at the cursor code, although the request, the manifest or the settings may be at fault.

The setup has a similar weakness. The `qunsetenv` result is dropped, the temporary directory is never checked, and the result of `config.write` is ignored. `config.open` and `log.setup` are asserted, but only as plain booleans, so a failure says false and no more. Both can explain themselves: `QFile` through `errorString`, and `AppLog::setup` through its optional error argument.

The ignored write matters most. The settings loader treats a file that is not valid JSON as an empty object, so a truncated config.json does not stop the window from starting. The check would then probably use some other address, or none, and the test server would wait for a request that never comes. The symptom would appear after the full 20 seconds, far from its cause. I therefore keep the JSON in a `QByteArray`, compare the number of bytes written with its size, and assert `flush`, because `QFile` buffers and a full disk may only show up at that point.

For the environment variables I assert the state and not the return value of `qunsetenv`. What the test needs is that `qEnvironmentVariableIsSet` is false for both names, and that statement does not depend on how a platform reports removing a variable that was never set. The message includes the variable's name, since the loop covers two of them.

After the loop I want one explicit check that the question was asked, placed before the pointer comparisons. It fails with the elapsed time and a short report of the run. The report lists the requests the server recorded, the message boxes the recording desktop collected, and the contents of the log. These three sources already exist in the test, and together they separate the likely causes: no request at all, a request for the wrong path, or an answer the program rejected and probably logged.

I make the new check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A missing question does not make the other readings meaningless: the pointer during the request may have been recorded correctly, and a leftover override cursor is still worth reporting. Stopping early would hide checks that run today. I also considered `SCOPED_TRACE` for the report, but its text would be built on every run, including passing ones. Operands streamed into a gtest assertion are evaluated only when it fails, so the log file is not read on a pass.

That laziness also makes the last check safe. I store `QApplication::overrideCursor()` in `left` and stream `left->shape()` into the message. The dereference happens only when the comparison with `nullptr` has failed, which means `left` points to a cursor. The comparison itself stays as strict as before, so an override with the ordinary arrow shape still fails.

Two examples show the difference. Suppose the request arrives while no override cursor is set, so `during_request` holds `Qt::ArrowCursor`. Today the comparison fails without naming the shape; with the new text it adds "pointer during the request: the arrow". Now suppose the program asks for `/manifest.json` and never gets as far as the question. Today the output is a failed comparison for the empty `during_question`. With the new check it starts with "no question after", the elapsed milliseconds, and a report with "GET /manifest.json" under "requests:".

There are some edge cases in the helpers. A reading that was never taken must not look like an arrow, so `pointer_text` returns "not read" for an empty optional. A shape other than the arrow or the busy pointer is given by its number, which is enough to look it up. In `run_report`, the log file may be missing or unreadable, and then the report gives the file's error string and keeps what was already collected. I convert each Qt string to `std::string` before joining, so the result is plain text for gtest and needs no implicit conversions.

No program code has to change, because the server, the desktop and the log already offer what the report reads. On a passing run the additional conditions are only those the test has always relied on: cleared variables, a usable directory, a complete config file and a question that was asked. The test should still pin down the same behaviour, namely the busy pointer during the request, the arrow during the question, and no override afterwards.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,39 @@
 
 using namespace std::chrono_literals;
 
+// A recorded pointer in words, for the failure messages.
+std::string pointer_text(const std::optional<Qt::CursorShape>& shape) {
+  if (!shape) return "not read";
+  if (*shape == Qt::ArrowCursor) return "the arrow";
+  if (*shape == Qt::WaitCursor) return "the busy pointer";
+  return "cursor shape " + std::to_string(static_cast<int>(*shape));
+}
+
+// What the run left behind, for the failure messages: the requests the server got, the message
+// boxes and the log's records.
+std::string run_report(const test::TestHttpServer& server, const test::RecordingDesktop& desktop,
+                       const AppLog& log) {
+  std::string report = "requests:";
+  const QList<test::RecordedRequest> requests = server.requests();
+  for (const test::RecordedRequest& request : requests)
+    report += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+  report += "\nmessage boxes:";
+  for (const test::RecordingDesktop::Message& message : desktop.messages)
+    report += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+  report += "\nlog:\n";
+  QFile file(log.path());
+  if (!file.open(QIODevice::ReadOnly))
+    return report + "  cannot be read: " + file.errorString().toStdString();
+  return report + file.readAll().toStdString();
+}
+
 TEST(StartupCheckBusyPointer, ShowsWhileTheRequestWaitsAndNotAfterwards) {
   // The environment overrides config.json, so a variable left set would send the check away from
   // the test server.
-  for (const char* name : {"VYRNAK_UPDATE_MANIFEST_URL", "VYRNAK_MANIFEST_URL"}) qunsetenv(name);
+  for (const char* name : {"VYRNAK_UPDATE_MANIFEST_URL", "VYRNAK_MANIFEST_URL"}) {
+    qunsetenv(name);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name)) << name << " is still set";
+  }
   test::TestHttpServer server;
   ASSERT_TRUE(server.is_listening()) << server.error().toStdString();
   // Stays empty if the request never arrives, and the comparison at the end then fails.
@@ -50,12 +80,18 @@
   });
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QFile config(dir.filePath("config.json"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write(R"({"update_manifest_url": ")" + server.url_bytes("/manifest.json") + R"("})");
+  ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+  const QByteArray settings =
+      R"({"update_manifest_url": ")" + server.url_bytes("/manifest.json") + R"("})";
+  // The window starts even with a broken config.json, but then without the test server's address.
+  ASSERT_EQ(config.write(settings), settings.size()) << config.errorString().toStdString();
+  ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
   config.close();
   AppLog log;
-  ASSERT_TRUE(log.setup(dir.filePath("LOG")));
+  QString log_error;
+  ASSERT_TRUE(log.setup(dir.filePath("LOG"), &log_error)) << log_error.toStdString();
   std::optional<Qt::CursorShape> during_question;
   // Notes the pointer at the moment of the question, then lets the recording desktop answer as
   // usual.
@@ -82,10 +118,18 @@
   while (!during_question && clock.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-  EXPECT_EQ(during_request, Qt::WaitCursor);
-  EXPECT_EQ(during_question, Qt::ArrowCursor);  // the question is answered with the usual one
+  // The messages are put together only when their check fails.
+  EXPECT_TRUE(during_question.has_value())
+      << "no question after " << clock.elapsed() << " ms\n"
+      << run_report(server, asking, log);
+  EXPECT_EQ(during_request, Qt::WaitCursor)
+      << "pointer during the request: " << pointer_text(during_request);
+  // The question is answered with the usual one.
+  EXPECT_EQ(during_question, Qt::ArrowCursor)
+      << "pointer during the question: " << pointer_text(during_question);
   // No override may be left behind, not even one with the ordinary arrow shape.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  const QCursor* left = QApplication::overrideCursor();
+  EXPECT_EQ(left, nullptr) << "override left behind: " << pointer_text(left->shape());
 }
 
 }  // namespace
